In the family tree popup, the keyboard only reaches models whose branch is already open, and typing only helps if the user knows how the model name starts. To find one model, the user has to guess its family and open branches one by one. Typing letters or digits should instead narrow the tree to the models whose name contains the typed text, in any case, with their branches open and the text visible. A character that would leave no model is ignored. Backspace widens the tree again. Each opening starts with the whole tree, and Escape still closes the popup.

Today keyPressEvent() handles Enter, Escape and Delete itself, and its default case passes every other key to QTreeWidget::keyPressEvent(). For a printable key, that ends in Qt's built-in keyboard search. This search moves the current item to a visible row whose text starts with the typed characters. A model in a collapsed branch has no visible row, so the search does not consider it, and neither does it find a fragment from the middle of a name.

That is a poor fit for this tree, because the branches are families and the user often knows a piece of the model name but not its family. The popup should do the narrowing itself: hide models that do not contain the text, hide branches that have no match, open the remaining branches and put the current item on a match so that Enter works straight away.

I consider overriding keyboardSearch(), which is virtual, but that needs a declaration in the class, and it would still only jump from row to row. Calling expandAll() on the first key would make the built-in search see every model, yet it would still match prefixes only and would leave the user in a very long list. Filtering answers the actual question, and public QTreeWidget calls are enough for it, so helpers in the unnamed namespace can do the work and the class interface stays as it is.

The typed text needs a place to live and has to be visible, otherwise the user cannot tell why most of the tree is gone. The header item serves both purposes. The constructor hides the header today, so it is free to use. I store the text as the header label and show the header exactly while the text is not empty. The constructor has to set an empty label explicitly, because an empty label now means that no filter is active, and I do not want to depend on Qt's default label for a column.

Opening branches for the matches must not destroy the state the user had before. When the first character is accepted, each branch records in a second item role whether it was open. When the text becomes empty again, each branch returns to that recorded state. The exception is the branch of the current model, which is opened in any case, because otherwise the model the user has just found would disappear into a closed branch.

A text that no model contains needs a decision. If the popup accepted it, the tree would be empty, and the current item would either be a hidden row, which Enter could still choose, or be null, which loses the user's position. I prefer to ignore such a character: the search for a match runs first, and the function returns before it touches the header or any item. Shortening a text that matches always leaves a text that matches, so Backspace never runs into this case.

Some keys already have a meaning in a tree view: plus, minus and asterisk expand and collapse, and Space selects. Therefore only a letter or a digit can start a filter, and these keys still reach QTreeWidget while no text has been typed. Once there is text, any printable character is treated as input, since a name may contain a hyphen or a space. Keys combined with Ctrl, Alt or Meta are passed on as before. The one behaviour that goes away is the prefix jump on letters and digits, which the filter replaces.

Take a tree with two closed branches, the first holding X12A40 and the second holding X15B08, and a current item that is not X15B08. Typing 1 and then 5 today moves nothing, because neither model has a visible row, and even with both branches open no name starts with 15. With the filter, 1 keeps both models and opens both branches. The 5 then hides X12A40 together with its branch, makes X15B08 current and shows 15 in the header, so Enter chooses X15B08. Typing 9 at that point changes nothing, because no name contains 159. Two presses of Backspace bring both branches back, the first one closed and the second one open around X15B08.

The filter also has to end at the right moments. build() calls clear(), which removes the items but not the header label, so build() must reset the label as well, or a stale text would stand above a complete tree. popUpUnder() drops any leftover text before the popup is shown, because Escape simply hides the popup and may leave a filter behind. ModelCombo calls build() and popUpUnder() with the same arguments as before and needs no change.

When a filter is dropped, the current item stays where the filter put it, even if the user closed the popup without choosing. Arrow keys should have the same effect today, so I accept that. If the current item is a branch while text is being typed, the filter moves it to the first matching model, since Enter does nothing on a branch.

A test should pin down that a fragment in lower case finds a model in a closed branch, that Enter then emits modelChosen with that model's key, and that a character without a match leaves both the header and the rows alone. It should also check that Backspace restores the branches, that a reopened popup and a rebuilt tree both start without a filter, that Escape hides the popup in the middle of a filter, and that plus still opens a branch when no text has been typed.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-level tree of branches and models and turns clicks and keys into signals. build()
  * replaces every item and stores its key under kKeyRole in column 0, which is what a choice later
- * reads back; depth alone tells a branch from a model. popUpUnder() shows whatever build() left,
- * and a click or Enter on a model ends in itemActivated().
+ * reads back; depth alone tells a branch from a model. popUpUnder() shows the whole tree that
+ * build() left, and a click or Enter on a model ends in itemActivated(). Typing narrows the tree
+ * to the models whose text contains what was typed; the header shows that text and is its only
+ * store.
  */
 #include "app/FamilyTreePopup.h"
 
@@ -14,6 +16,8 @@
 namespace vor {
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// On a branch: whether it was open before the filter started to open and close branches.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
 
 ModelKey keyOf(const QTreeWidgetItem* item) {
   return static_cast<ModelKey>(item->data(0, kKeyRole).toUInt());
@@ -21,14 +25,75 @@
 bool isModel(const QTreeWidgetItem* item) {
   return item->parent() != nullptr;
 }
+bool matches(const QTreeWidgetItem* item, const QString& filter) {
+  return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// The typed text; empty while the whole tree is shown.
+QString filterOf(const QTreeWidget* tree) {
+  return tree->headerItem()->text(0);
+}
+void showFilter(QTreeWidget* tree, const QString& filter) {
+  tree->setHeaderLabel(filter);
+  tree->setHeaderHidden(filter.isEmpty());
+}
+
+// The current model if it matches, else the first model that does, else null.
+QTreeWidgetItem* findMatch(const QTreeWidget* tree, const QString& filter) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && isModel(current) && matches(current, filter)) return current;
+  for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+    const QTreeWidgetItem* node = tree->topLevelItem(b);
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (matches(node->child(i), filter)) return node->child(i);
+    }
+  }
+  return nullptr;
+}
+
+// Narrows the tree to the models that match; an empty filter brings everything back. A filter
+// without any match is not taken, so the tree never goes empty under the user.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+  const bool starting = filterOf(tree).isEmpty();
+  const bool ending = filter.isEmpty();
+  if (starting && ending) return;
+  QTreeWidgetItem* target = ending ? tree->currentItem() : findMatch(tree, filter);
+  if (!target && !ending) return;
+  showFilter(tree, filter);
+  for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+    QTreeWidgetItem* node = tree->topLevelItem(b);
+    if (starting) node->setData(0, kWasOpenRole, node->isExpanded());
+    bool shown = ending;
+    for (int i = 0; i < node->childCount(); ++i) {
+      const bool match = matches(node->child(i), filter);
+      node->child(i)->setHidden(!match);
+      shown = shown || match;
+    }
+    node->setHidden(!shown);
+    node->setExpanded(ending ? node->data(0, kWasOpenRole).toBool() : shown);
+  }
+  if (!target) return;
+  if (isModel(target)) target->parent()->setExpanded(true);
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+}
+
+// Only a letter or digit starts a filter, so that +, -, * and Space keep their meaning in the
+// tree until then.
+bool isFilterInput(const QKeyEvent* event, bool filtering) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event->text();
+  if (typed.isEmpty()) return false;
+  return filtering ? typed.at(0).isPrint() : typed.at(0).isLetterOrNumber();
+}
 }  // namespace
 
 FamilyTreePopup::FamilyTreePopup(QWidget* parent) : QTreeWidget(parent) {
   setWindowFlags(Qt::Popup);
   // A click on the drop-down's button that closes the popup must not open it again.
   setAttribute(Qt::WA_NoMouseReplay);
-  setHeaderHidden(true);
   setColumnCount(1);
+  showFilter(this, QString());
   // The double-click handler below toggles branches itself; Qt's own toggle on top of it would
   // undo that.
   setExpandsOnDoubleClick(false);
@@ -43,6 +108,8 @@
 
 void FamilyTreePopup::build(const std::vector<ModelTreeNode>& roots, ModelKey current) {
   clear();
+  // clear() leaves the header alone, and with it the typed text.
+  showFilter(this, QString());
   QTreeWidgetItem* selected = nullptr;
   for (const ModelTreeNode& root : roots) {
     auto* node = new QTreeWidgetItem(this, QStringList(qs(root.text)));
@@ -65,6 +132,8 @@
 }
 
 void FamilyTreePopup::popUpUnder(QWidget* anchor) {
+  // The popup may have been closed in the middle of a filter.
+  applyFilter(this, QString());
   const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
   setGeometry(below.x(), below.y(), anchor->width(), kHeight);
   show();
@@ -97,11 +166,23 @@
     case Qt::Key_Escape:
       hide();
       return;
+    case Qt::Key_Backspace: {
+      QString shorter = filterOf(this);
+      shorter.chop(1);
+      applyFilter(this, shorter);
+      return;
+    }
     case Qt::Key_Delete:
       if (item && !isModel(item) && keyOf(item) == kRecentBranchKey) emit clearRecentRequested();
       return;
-    default:
-      QTreeWidget::keyPressEvent(event);
+    default: {
+      const QString filter = filterOf(this);
+      if (isFilterInput(event, !filter.isEmpty())) {
+        applyFilter(this, filter + event->text());
+      } else {
+        QTreeWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
